The tests for the text input helpers stay away from the edges where these helpers are easiest to get wrong. We have no case for a four-byte character that just fits, a cut that leaves nothing, quoted text of exactly the permitted length, a limit that falls among escaped characters, empty text, or text that finishes with a line end. Reading from an already open descriptor is not tested either. Please cover these cases, including a descriptor that cannot be read, so that a regression shows up here and not in a user's error message.

The helpers in `engine/text_input.h` serve the readers of a user's text files, so a mistake of one byte there probably shows up in several commands at once. The header states their contract quite precisely, but the tests mostly use inputs that sit comfortably on one side of a limit. I want to extend them to the limits themselves, and to `readWholeTextFrom`, which takes an open descriptor. Only behaviour that the header promises is worth asserting, because these tests describe the helpers as they are and should not ask for anything new.

For `utf8CutLength`, the table has the two-byte é both split at 9 bytes and ending exactly at 9, but the emoji only appears split: a limit of 8 gives 5. A version that never accepted a four-byte sequence would still satisfy that row. The same text with a limit of 9 has to give 9, since five letters and four bytes fit exactly. I also want é alone with a limit of 1, where the largest safe length is 0, and empty text with a limit of 9, which is 0 as well. Those two rows catch code that backs up past the start or always keeps at least one byte.

For quoting, the default limit is exercised with 50 characters, which come back as 40 characters and "...". That does not show what happens at exactly 40. If the comparison that decides on the ellipsis were off by one, the 50-character check would still pass, while a complete 40-character name would be reported as cut. So I add a string of `maxQuotedBytes` characters and expect it whole between its quotes. Using the constant keeps this case on the boundary if the limit is ever changed.

The limit also has two possible readings once escapes are involved: bytes of the input or bytes of the output. The header says the cut comes after `limit` bytes of `text`, so it is the input that counts. Three escape bytes with a limit of 2 must therefore give two complete `\x1B` groups followed by "...". Counting output bytes would stop inside the first group. A second check passes a three-byte text with a tab in the middle to `shownForMessage` with a limit of 3; the result is six characters long and must still carry no ellipsis.

The existing splitter check expects five lines, the last of which is "d", so it does not pin down a text that finishes with a line end. The header says that a line ends at LF, CR LF or a lone CR, and that the last line needs no end. It follows that "a\n", "a\r\n" and "a\r" each hold one line, and that empty text holds none. An extra empty line would shift the count that callers put in messages, so I check `lineNumber` along with the lines. I include LF followed by CR too: that order is not a pair, so it is two line ends and gives two empty lines.

For `readWholeTextFrom` I prefer a pipe to a scratch file. The header names pipes as inputs whose size is known only after reading, and a pipe cannot be rewound, so it tests "what is left" honestly. I send "head\na\r\nb\n", take the first five bytes with `read`, and expect "a\r\nb\n" with its line ends untouched. The writing end is closed beforehand, because otherwise the reader would wait for more data.

Two more promises fit in that test. Reading from the writing end fails, so the function must return false and its message must contain the name passed in, here "the pipe". I check only for the name, since the rest of the wording probably depends on the system. Afterwards, `close` on the reading end must return 0, which it would not do if the function had already closed the descriptor.

I leave out an input above `maxWholeInputBytes`, because it would push 256 MiB through the test for a single comparison. The pipe calls come from `unistd.h` and the rest from the header, so no further include is needed. In the splitter loop, the failure message of the check on the lines passes the text through `controlCharactersEscaped`, since raw CR and LF would make the failing case hard to recognise.

@@ -26,6 +26,9 @@
       {"abcdefg\xC3\xA9", 9, 9},         // é ends exactly at 9
       {"abcdef\xE2\x82\xAC", 8, 6},      // € (3 bytes) would be split
       {"abcde\xF0\x9F\x98\x80x", 8, 5},  // an emoji (4 bytes) would be split
+      {"abcde\xF0\x9F\x98\x80x", 9, 9},  // the emoji ends exactly at 9
+      {"\xC3\xA9", 1, 0},                // not even the first character fits
+      {"", 9, 0},                        // nothing to cut
       {"abcdefgh\x80\x80", 9, 9},        // stray continuation bytes count as single bytes
       {"abcdefgh\xC3x", 9, 9},           // a lead byte without its continuation: one byte
   };
@@ -38,6 +41,11 @@
   EXPECT_EQ(quotedForMessage(std::string("n\0l", 3)), "\"n\\x00l\"");
   EXPECT_EQ(quotedForMessage("abcdefgh\xC3\xA9z", 9), "\"abcdefgh...\"");
   EXPECT_EQ(shownForMessage(std::string(50, 'x')), std::string(40, 'x') + "...");
+  // Text of exactly the limit is not cut; the limit counts bytes of the text, not of its escapes.
+  const std::string whole(maxQuotedBytes, 'x');
+  EXPECT_EQ(quotedForMessage(whole), "\"" + whole + "\"");
+  EXPECT_EQ(quotedForMessage("\x1B\x1B\x1B", 2), "\"\\x1B\\x1B...\"");
+  EXPECT_EQ(shownForMessage("a\tb", 3), "a\\x09b");
 }
 
 TEST(TextInput, SplitsLinesAtLfCrLfAndCr) {
@@ -47,6 +55,28 @@
   while (lines.next(line)) seen.emplace_back(line);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "", "d"}));
   EXPECT_EQ(lines.lineNumber(), 5);
+}
+
+TEST(TextInput, GivesNoFurtherLineAfterTheLastLineEnd) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\n", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r", {"a"}},
+      {"\n\r", {"", ""}},  // LF CR is no pair: two line ends
+  };
+  for (const Case& c : cases) {
+    TextLineSplitter lines(c.text);
+    std::vector<std::string> seen;
+    std::string_view line;
+    while (lines.next(line)) seen.emplace_back(line);
+    EXPECT_EQ(seen, c.expected) << controlCharactersEscaped(c.text);
+    EXPECT_EQ(lines.lineNumber(), static_cast<int>(c.expected.size()));
+  }
 }
 
 // Lines are counted across the reader's chunks of 64 KiB: a CR LF pair split by a chunk boundary
@@ -68,5 +98,23 @@
   EXPECT_EQ(read.size(), text.size());
 }
 
+// A pipe whose first line is already taken: the rest is read and the descriptor stays open.
+TEST(TextInput, ReadsWhatIsLeftOfAnOpenDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string text;
+  std::string message;
+  EXPECT_FALSE(readWholeTextFrom(ends[1], "the pipe", text, message));  // the end for writing
+  EXPECT_NE(message.find("the pipe"), std::string::npos) << message;
+  const std::string sent = "head\na\r\nb\n";
+  ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_EQ(::close(ends[1]), 0);
+  char head[5];
+  ASSERT_EQ(::read(ends[0], head, sizeof head), static_cast<ssize_t>(sizeof head));
+  EXPECT_TRUE(readWholeTextFrom(ends[0], "the pipe", text, message)) << message;
+  EXPECT_EQ(text, "a\r\nb\n");
+  EXPECT_EQ(::close(ends[0]), 0);  // would fail had the reader closed it
+}
+
 }  // namespace
 }  // namespace kintrace
